The footer tests say too little about how the footer changes over time. The live test compares only the joined line and the indicator at each notification, so a wrong colour or a label left visible goes unnoticed there. It also follows just one route, the check that downloads a patch. Its wait after a refused restart is already satisfied before the restart is asked for. Nor does the phase table look at a footer built once the service has reached a phase. Please cover the whole appearance at each notification, the up-to-date, unreachable-feed and failed-update routes, the refused restart, and footers that appear or disappear while the service lives.

The footer's job is to show what the update service is doing at any moment, and it does that by redrawing on `phaseChanged`. The present live test follows that signal, but at each notification it stores only `lineText()` and whether the indicator is visible. The colour of the status label, its visibility and its own text are compared only in the phase table, and only once the wanted phase has been reached. A footer that sets the right colour at the end but a wrong one in between passes both tests.

The refused restart has a more serious weakness. Before it asks for the restart, the present test runs a second check, which according to its own comment leads back to a pending patch. At that point the phase is already `restartRequired`. The test then calls `restartToApplyUpdate()` and waits until the phase is `restartRequired`. If the service ignored the call altogether, that wait would succeed on its first look, the line would still read "PROD v1.0.7 Patch 5 pending", and the indicator would still be hidden. The comment says that a refused restart brings the pending patch back, yet nothing shows that it ever went away.

The values make this concrete. With patch 4 running and patch 5 installed, the present lines accept a single state after the refusal, the pending one, which is also the state before it. Under the new lines I clear the record just before the restart and wait for two entries. The first must be "PROD v1.0.7 Restarting" in orange with the indicator, and the second "PROD v1.0.7 Patch 5 pending" in orange without it. An ignored restart leaves the record empty, so the wait times out and the test fails.

The live test also follows just one route: a check that finds something newer, the download, the pending patch and the restart. Other routes end differently, and the footer has to drop what it showed before. The clearest case is a release that runs as installed and has no patch number. There the label reads "Checking updates" first and must then be empty and hidden, with the colour back at `grey500` and the indicator gone. A redraw that only ever shows the label and never hides it again would fail in exactly this step.

I want one value that holds everything visible about a footer, so I introduce `FooterLook` with the joined line, the label's text, whether the label is shown, its colour and the indicator's visibility. `lookOf` reads it from any footer and `wantedLook` builds the expected one from a text, a colour and the indicator. The alternative is to add more parallel lists beside `shown` and `spinning`, one for each property. Those lists could only be compared separately, and a failure in one would not say what the rest of the footer looked like at that step.

`wantedLook` takes over the rule that the phase table now writes out itself. An empty text gives "PROD v1.0.7" without a trailing space, and "Patch 2" gives "PROD v1.0.7 Patch 2". The opacity of 0.8 also moves there. The table therefore keeps its five comparisons (visibility, text, colour, indicator and line), but makes them as one comparison of the whole value. No property is given up, because each of the five is a member of `FooterLook` and its defaulted equality compares them all.

One combined comparison would be awkward if a failure did not say which part differed. QTest looks for a `toString` overload in the namespace of the compared type, so I give `FooterLook` one that prints the line, the label's text and visibility, the colour with its alpha and the state of the indicator. It returns a string made with `qstrdup`, because QTest releases the result with `delete[]`. The same overload serves when two lists of looks differ at some position.

The recording moves into `Scene`, so any test can read the history. The connection is made in the constructor body, after all members exist. The footer connects to the service when it is built, so its slot runs before the recording one and the look read there is already the redrawn one. The present test relies on the same order. The list has to outlive the footer, since the footer is the connection's context object and the lambda writes to the list, so I declare it first among the members.

Several tests need a check that has run to its end, so that wait becomes `checkToTheEnd`, which starts the check and waits until `isBusy()` is false. `reach` uses it for the step that restarts, and for a plain check it still only starts the check and waits for the phase. That difference matters, because a plain check may be held in `checking` or `downloading` by a long delay in the fake, and waiting for the end there would time out. `offerPatchFive` sets the three fields of the fake updater that the live test sets today.

For the other routes I add a small table whose expected value is the list of looks. An up-to-date check gives the checking look and then "Patch 2" in grey. The release as installed gives the checking look and then the empty one. An unreachable feed gives the checking look and then "SB unavailable". A failed update gives checking, downloading and then "Update check failed" in `theme::primary`. Each list is compared whole, so an extra or missing notification fails as surely as a wrong colour.

That table needs `QList<FooterLook>` as a column type. `addColumn` insists on a declared metatype, and declaring `FooterLook` is enough, because Qt derives the list type from its element. The declaration has to stand at global scope beside the ones for the enums. I widen the comment there, since it speaks only of enums at present.

The phase table looks only at the footer built together with the scene, which has seen each notification. In the kiosk, screens carry their own footer and are built afresh at each push, so a footer may well be born when the service is in the middle of something. If its constructor did not read the current phase, it would stay wrong until the next change, which may never come. I therefore build a second footer in each row after the phase is reached and require the same look from it. A row held in `downloading` must show "Downloading update" at once.

Reading the current phase is only half of it, so one more test lets footers come and go. One extra footer is present during the check and destroyed while patch 5 is pending, and another is built at that same point. After the restart, both the scene's footer and the new one must show "Restarting". I do this between two requests rather than in the middle of a download, because the pending phase is stable while no request runs. A short artificial delay in the fake could be missed on a slow machine.

The new tests belong directly after the live test. The tests that run a whole kiosk come later in the class, and QTest runs slots in the order of their declaration. A kiosk probably applies the application style sheet, which might influence palettes, so I prefer that the colour comparisons run before any kiosk exists. For the same reason I do not compare full looks inside the kiosk screens. The remaining assumption is that the service announces `restarting` before it has the answer of the restart facility, which the present comment about bringing the pending patch back supports.

@@ -3,13 +3,15 @@
  * fakes, and compares the text, colour, indicator and joined line it shows. In the main table each
  * row sets up the fakes, then Scene::reach starts a check, or a check and a restart, and lets
  * events run until the wanted phase comes; the comparisons mean something only once it has. The
- * other tests record the footer at each notification, or look at the footers placed inside whole
- * screens of a running kiosk.
+ * other tests compare the looks recorded at each notification, build and destroy further footers
+ * while the service lives, or look at the footers placed inside whole screens of a running kiosk.
  */
 #include "widgets/version_footer_widget.h"
 
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "clock_screen_scene.h"
 #include "fake_patch_updater.h"
@@ -25,6 +27,37 @@
 
 // What the test does to the service before looking at the footer.
 enum class Drive { nothing, check, checkThenRestart };
+
+// Everything a footer shows at one moment.
+struct FooterLook {
+    QString line;
+    QString status;
+    bool statusShown = false;
+    QColor colour;
+    bool indicator = false;
+
+    bool operator==(const FooterLook&) const = default;
+};
+
+// Only a footer on screen has a meaningful look: the visibility of its parts is read too.
+FooterLook lookOf(const VersionFooterWidget& footer) {
+    const auto* status = footer.findChild<QLabel*>(QStringLiteral("footerStatus"));
+    const auto* indicator = footer.findChild<ActivityIndicator*>();
+    return {footer.lineText(), status->text(), status->isVisible(),
+            status->palette().color(QPalette::WindowText), indicator->isVisible()};
+}
+
+// QTest finds this through the namespace of the type and prints it when a comparison fails; it
+// releases the text with delete[].
+char* toString(const FooterLook& look) {
+    const QString text =
+        QStringLiteral("line \"%1\", status \"%2\" %3, colour %4, indicator %5")
+            .arg(look.line, look.status,
+                 look.statusShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 look.colour.name(QColor::HexArgb),
+                 look.indicator ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The service over a fake updater, with a footer shown over it.
 struct Scene {
@@ -33,6 +66,10 @@
     Scene() {
         footer.resize(800, 40);
         footer.show();
+        // The look is read during the notification itself. Qt calls direct slots in the order they
+        // were connected, and the footer was built before this connection, so it has redrawn.
+        QObject::connect(&service, &AppUpdateService::phaseChanged, &footer,
+                         [this] { shown.append(lookOf(footer)); });
     }
 
     // Starts the step without waiting and lets the events run until the phase is reached.
@@ -41,25 +78,41 @@
         if (drive == Drive::nothing) {
             return service.phase() == phase;
         }
-        service.checkAndInstallLatest();
         if (drive == Drive::checkThenRestart) {
-            // A restart has a downloaded patch to apply only once the check has ended, so the
-            // service must leave its busy phases first. A false return means the wait timed out,
-            // after five seconds by default.
-            if (!QTest::qWaitFor([this] { return !service.isBusy(); })) {
+            // A restart has a downloaded patch to apply only once the check has ended.
+            if (!checkToTheEnd()) {
                 return false;
             }
             service.restartToApplyUpdate();
+        } else {
+            service.checkAndInstallLatest();
         }
         return QTest::qWaitFor([this, phase] { return service.phase() == phase; });
     }
 
+    // Starts a check and lets the events run until the service has left its busy phases. A false
+    // return means the wait timed out, after five seconds by default.
+    bool checkToTheEnd() {
+        service.checkAndInstallLatest();
+        return QTest::qWaitFor([this] { return !service.isBusy(); });
+    }
+
+    // Patch 4 runs and the next check finds and installs patch 5.
+    void offerPatchFive() {
+        updater.current = 4;
+        updater.status = Status::outdated;
+        updater.installsPatch = 5;
+    }
+
     QLabel* status() { return footer.findChild<QLabel*>(QStringLiteral("footerStatus")); }
     ActivityIndicator* indicator() { return footer.findChild<ActivityIndicator*>(); }
-    bool statusShown() { return status()->isVisible(); }
+
+    // The look of the footer at each phase change, in order.
+    QList<FooterLook> shown;
 
     // The order of these members matters: each is built from those above it, and destruction runs
-    // backwards, so the footer goes before the service and the service before the fakes.
+    // backwards, so the footer goes before the service and the service before the fakes. The
+    // record above outlives them all, because the footer's connection writes to it.
     FakePatchUpdater updater;
     FakeRestart restarter;
     AppUpdateService service{updater, restarter};
@@ -73,10 +126,27 @@
     return colour;
 }
 
+// The look a footer must have for a status text. The separating space belongs to the status, so an
+// empty status must give "PROD v1.0.7" with no trailing space, and "Patch 2" gives
+// "PROD v1.0.7 Patch 2". An empty status must also be hidden.
+FooterLook wantedLook(const QString& text, const QColor& colour, bool indicator) {
+    const QString line = QStringLiteral("PROD v1.0.7") +
+                         (text.isEmpty() ? QString() : QStringLiteral(" ") + text);
+    return {line, text, !text.isEmpty(), faded(colour, 0.8), indicator};
+}
+
+// The looks that several tests expect.
+FooterLook checkingLook() { return wantedLook("Checking updates", theme::blueGrey, true); }
+FooterLook downloadingLook() { return wantedLook("Downloading update", theme::blueGrey, true); }
+FooterLook pendingLook() { return wantedLook("Patch 5 pending", theme::patchOrange, false); }
+FooterLook restartingLook() { return wantedLook("Restarting", theme::patchOrange, true); }
+
 }  // namespace
 
-// QTest stores table values as QVariant, so the enums need these declarations for addColumn and
-// QFETCH. The macro must stand at global scope, outside the unnamed namespace.
+// QTest stores table values as QVariant, so the enums and the look need these declarations for
+// addColumn and QFETCH; a list of looks is covered by that of its element. The macro must stand at
+// global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(FooterLook)
 Q_DECLARE_METATYPE(Drive)
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(Request)
@@ -173,15 +243,14 @@
         // footer of some other phase.
         QVERIFY(scene.reach(drive, phase));
 
-        QCOMPARE(scene.statusShown(), !text.isEmpty());
-        QCOMPARE(scene.status()->text(), text);
-        QCOMPARE(scene.status()->palette().color(QPalette::WindowText), faded(colour, 0.8));
-        QCOMPARE(scene.indicator()->isVisible(), indicator);
-        // The separating space belongs to the status, so an empty status must give "PROD v1.0.7"
-        // with no trailing space, and "Patch 2" gives "PROD v1.0.7 Patch 2".
-        const QString line = QStringLiteral("PROD v1.0.7") +
-                             (text.isEmpty() ? QString() : QStringLiteral(" ") + text);
-        QCOMPARE(scene.footer.lineText(), line);
+        const FooterLook wanted = wantedLook(text, colour, indicator);
+        QCOMPARE(lookOf(scene.footer), wanted);
+
+        // A screen may open in any phase. Its footer has missed the notification, so it must read
+        // the phase when it is built.
+        VersionFooterWidget late(scene.service);
+        late.show();
+        QCOMPARE(lookOf(late), wanted);
     }
 
     void theBadgeAndTheReleaseAreAlwaysShown() {
@@ -200,44 +269,91 @@
         QCOMPARE(scene.indicator()->size(), QSize(10, 10));
     }
 
-    // The footer redraws at each phase change: what it shows at each notification, in order.
+    // The footer redraws at each phase change: its whole look at each notification, in order.
     void theFooterFollowsTheServiceLive() {
         Scene scene;
-        scene.updater.current = 4;
-        scene.updater.status = Status::outdated;
-        scene.updater.installsPatch = 5;
-        QStringList shown;
-        QList<bool> spinning;
-        // The lambda reads the footer during the notification itself, so the footer must have
-        // redrawn by then. Qt calls direct slots in the order they were connected, and the footer
-        // was built before this connection.
-        QObject::connect(&scene.service, &AppUpdateService::phaseChanged, &scene.footer, [&] {
-            shown.append(scene.footer.lineText());
-            spinning.append(scene.indicator()->isVisible());
-        });
-        scene.service.checkAndInstallLatest();
-        QVERIFY(QTest::qWaitFor([&] { return !scene.service.isBusy(); }));
+        scene.offerPatchFive();
+        QVERIFY(scene.checkToTheEnd());
         scene.service.restartToApplyUpdate();
         // Three entries come from the check, the download and the pending patch; the fourth
         // arrives with the restart.
-        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 4; }));
-
-        QCOMPARE(shown,
-                 QStringList({"PROD v1.0.7 Checking updates", "PROD v1.0.7 Downloading update",
-                              "PROD v1.0.7 Patch 5 pending", "PROD v1.0.7 Restarting"}));
-        QCOMPARE(spinning, QList<bool>({true, true, false, true}));
+        QVERIFY(QTest::qWaitFor([&] { return scene.shown.size() == 4; }));
+        QCOMPARE(scene.shown, QList<FooterLook>({checkingLook(), downloadingLook(), pendingLook(),
+                                                 restartingLook()}));
 
         // A refused restart brings the pending patch back, without the indicator.
         scene.restarter.answer = RestartAnswer{false, std::nullopt, QStringLiteral("refused")};
         // The fakes still report outdated and install patch 5, so a second check leads back to a
         // pending patch before the refused restart.
-        scene.service.checkAndInstallLatest();
-        QVERIFY(QTest::qWaitFor([&] { return !scene.service.isBusy(); }));
+        QVERIFY(scene.checkToTheEnd());
+        QCOMPARE(lookOf(scene.footer), pendingLook());
+        // The phase is the same before the restart and after its refusal, so a wait for the phase
+        // would prove nothing; the two notifications in between do.
+        scene.shown.clear();
         scene.service.restartToApplyUpdate();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return scene.service.phase() == AppUpdatePhase::restartRequired; }));
-        QCOMPARE(scene.footer.lineText(), QStringLiteral("PROD v1.0.7 Patch 5 pending"));
-        QVERIFY(!scene.indicator()->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return scene.shown.size() == 2; }));
+        QCOMPARE(scene.shown, QList<FooterLook>({restartingLook(), pendingLook()}));
+        QCOMPARE(lookOf(scene.footer), pendingLook());
+    }
+
+    // The routes that end without a pending patch: each look must give way to the next one whole.
+    void aCheckWithoutANewPatchIsFollowedToItsEnd_data() {
+        QTest::addColumn<int>("current");  // 0: none
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Request>("failing");
+        QTest::addColumn<QList<FooterLook>>("looks");
+
+        QTest::newRow("up to date on patch 2")
+            << 2 << Status::upToDate << Request::none
+            << QList<FooterLook>{checkingLook(), wantedLook("Patch 2", theme::grey500, false)};
+        // The label shown while checking has to be emptied and hidden again.
+        QTest::newRow("up to date on the release as installed")
+            << 0 << Status::upToDate << Request::none
+            << QList<FooterLook>{checkingLook(), wantedLook(QString(), theme::grey500, false)};
+        QTest::newRow("feed unreachable")
+            << 2 << Status::unavailable << Request::none
+            << QList<FooterLook>{checkingLook(),
+                                 wantedLook("SB unavailable", theme::grey500, false)};
+        QTest::newRow("failed update")
+            << 2 << Status::outdated << Request::update
+            << QList<FooterLook>{checkingLook(), downloadingLook(),
+                                 wantedLook("Update check failed", theme::primary, false)};
+    }
+
+    void aCheckWithoutANewPatchIsFollowedToItsEnd() {
+        QFETCH(int, current);
+        QFETCH(Status, status);
+        QFETCH(Request, failing);
+        QFETCH(QList<FooterLook>, looks);
+
+        Scene scene;
+        scene.updater.current = current > 0 ? std::optional<int>(current) : std::nullopt;
+        scene.updater.status = status;
+        scene.updater.failing = failing;
+        QVERIFY(scene.checkToTheEnd());
+        QCOMPARE(scene.shown, looks);
+    }
+
+    // Screens come and go while the one service lives on, and their footers with them. The pending
+    // phase lasts until the restart, so the exchange needs no timing.
+    void footersMayComeAndGoWhileTheServiceLives() {
+        Scene scene;
+        scene.offerPatchFive();
+        auto leaving = std::make_unique<VersionFooterWidget>(scene.service);
+        leaving->show();
+        QVERIFY(scene.checkToTheEnd());
+        QCOMPARE(lookOf(*leaving), pendingLook());
+
+        leaving.reset();
+        VersionFooterWidget joining(scene.service);
+        joining.show();
+        QCOMPARE(lookOf(joining), pendingLook());
+
+        scene.service.restartToApplyUpdate();
+        QVERIFY(
+            QTest::qWaitFor([&] { return scene.service.phase() == AppUpdatePhase::restarting; }));
+        QCOMPARE(lookOf(scene.footer), restartingLook());
+        QCOMPARE(lookOf(joining), restartingLook());
     }
 
     // The home and clock screens end with the footer, and both follow the one service.
